With two channels and the hotword cleaner allowed, the detector asks the library for the cleaner strategy and nothing else. If the library can't set that strategy up, the detector is switched off, even when the same model would run with each channel scored on its own. Hotword detection is then lost because an optional extra is missing.

In that case the detector should fall back to scoring each channel separately, with the configured threshold still applied, and log a warning. Its cleaner status should then read as inactive, also when the model is refused altogether. A model that fails both ways still leaves the detector off.

Initialize chooses the strategy before it has the library create anything. With a channel_count of 2 and cleaner_allowed_ set, it sets cleaner_active_ to true and options.strategy to micro::kHotwordCleaner. In any other case it takes micro::kRunOnEachChannel. It then calls MicroMultiChannelHotwordDataCreate once with those options, and if the data, the state or a positive chunk size is missing, it goes straight to the branch that says there is nothing to run.

The weakness is that one failed attempt stands for two different situations. The model may be unusable, in which case switching off is right. But the library may also refuse only the cleaner, which has its own eraser configuration and inverse FFT next to the detector data. I can't tell from here which inputs make it refuse only that part, so this still has to be checked in the library, but its interface lets creation return null for any strategy. The user then loses hotword detection because of an optional addition to it.

The outcome I want is a second attempt with kRunOnEachChannel after the cleaner fails. That strategy already serves two channels whenever cleaner_allowed_ is false, so I introduce no new mode of operation. The fallback does lose something: the cleaner also judges whether the sound came from the device itself, and per-channel scoring doesn't. I still prefer a detector without that judgement to one that hears nothing, and it is what a caller who disallows the cleaner gets today.

I could ask the library beforehand whether the cleaner would work, but the interface has no such query, and copying its conditions here would go wrong as soon as they change. Trying and falling back relies only on the null result and the chunk size. I could also call Initialize again with some flag, but that would repeat the Reset and the buffer setup and need another parameter in the class declaration. A local lambda named create, which builds data_ and state_ from the current options, keeps the whole matter inside Initialize.

The threshold needs care. MicroHotwordDataSetThreshold writes into the data object, so data made for the second attempt starts again with the model's own threshold. For that reason the call belongs inside create, still guarded by threshold_ != 0.0f. The CHECK on VHX_SUCCESS stays fatal, because a threshold that the library refuses is a programming error under either strategy and no reason for a fallback.

A first attempt can also fail halfway: the data may exist while the state is null, or the chunk size may be zero. Overwriting data_ in the second attempt would leak the first object, so FreeLibraryObjects has to run between the two. The acceptance condition remains the same three requirements, now expressed as the result of create. If the second attempt fails too, the existing branch frees whatever is left and sets chunk_samples_ to 0, so a chunk size read in the first attempt doesn't survive.

Take a two-channel input with cleaner_allowed_ true, a threshold_ of 0.5 and a library that refuses only the cleaner. Under the present lines data_ is null after the single call, the condition !data_ holds and the detector is off, while cleaner_active_ still says true. Under the new lines the first create returns false, cleaner_active_ becomes false, options.strategy becomes kRunOnEachChannel, and the second create sets 0.5 on the new data and returns true. Now take model bytes that the library can't read at all, again with two channels and the cleaner allowed. Both attempts return false, and the detector ends up off as before, except that cleaner_active_ is now false instead of true. I think that is the more honest value, since no cleaner is running.

cleaner_active_ also matters in Process, because it selects the path taken after RunChunks. If it stayed true after a fallback, a detection on one channel would be handled as a cleaner result, with a microphone status that per-channel scoring never supplies. With the flag false, two channels take the ordinary path, where a detection can wait for the other channel; the header puts that wait at up to 60 ms of audio. channels_ is set before the first attempt, so a refused cleaner isn't retried for every block. It is tried again only when the channel count changes and later returns to two.

For logging, I want the warning only when the fallback succeeds. For an unreadable model, a message that the cleaner was rejected and the channels are now scored one by one would be wrong. The INFO line that announces the cleaner strategy still comes before the attempt, so the warning after it explains why the strategy in use is a different one.

A test should pin that a two-channel detector whose cleaner setup is refused reports has_model() as true and cleaner_active() as false, and that the configured threshold is present in library_data(). It should also check that unusable model bytes with the cleaner allowed leave has_model() and cleaner_active() both false. A further case, with a model that accepts the cleaner, should confirm that cleaner_active() stays true, because there the first create succeeds and the fallback is skipped.

@@ -5,7 +5,8 @@
  * waits in stored_detection_ while wait_ms_ counts audio until the other channels agree or a limit
  * passes; with the cleaner strategy it is reported at once. Report ends in Reset, so the next
  * hotword starts from a clear state. In multi-channel mode a changed channel count rebuilds the
- * library objects from the kept model bytes.
+ * library objects from the kept model bytes. If the library can't set up the cleaner strategy, the
+ * two channels are scored one by one instead.
  */
 #include "speech/audio/processor/hotword_detector.h"
 
@@ -86,8 +87,8 @@
 
   micro::MicroMultiChannelOptions options;
   micro::MicroMultiChannelOptionsInit(&options);
-  // The cleaner strategy is used for exactly two channels; one or three are scored one by one even
-  // when it is allowed.
+  // The cleaner strategy is tried for exactly two channels; one or three are scored one by one even
+  // when it is allowed. This is only the first choice: a refused cleaner is replaced below.
   if (channel_count == 2 && cleaner_allowed_) {
     cleaner_active_ = true;
     LOG(INFO) << "Activating hotword cleaner strategy.";
@@ -99,7 +100,8 @@
   }
 
   // Set before anything can fail: after a rejected model Process finds the count unchanged and
-  // doesn't try to load it again for every block.
+  // doesn't try to load it again for every block. A refused cleaner is likewise tried again only
+  // after the count has changed.
   channels_ = channel_count;
   fired_model_.assign(channel_count, -1);
   already_detected_.assign(channel_count, false);
@@ -107,22 +109,42 @@
   chunk_samples_ = 0;
   buffered_ = 0;
 
-  data_ = micro::MicroMultiChannelHotwordDataCreate(
-      data_file_contents_.get(), static_cast<uint32_t>(data_file_size_), sample_rate_,
-      channel_count, &options);
-  // A threshold of 0 means that the model keeps its own.
-  if (data_ && threshold_ != 0.0f) {
-    const int32_t status =
-        micro::MicroHotwordDataSetThreshold(data_->detector_data, 0, threshold_);
-    CHECK(micro::VHX_SUCCESS == status) << " (" << micro::VHX_SUCCESS << " vs. " << status << ")";
-  }
-  if (data_) {
+  // Builds data and state for the strategy in options and tells whether they can be used. The
+  // threshold belongs to the data, so every attempt has to set it again.
+  const auto create = [&]() {
+    data_ = micro::MicroMultiChannelHotwordDataCreate(
+        data_file_contents_.get(), static_cast<uint32_t>(data_file_size_), sample_rate_,
+        channel_count, &options);
+    if (!data_) return false;
+    // A threshold of 0 means that the model keeps its own.
+    if (threshold_ != 0.0f) {
+      const int32_t status =
+          micro::MicroHotwordDataSetThreshold(data_->detector_data, 0, threshold_);
+      CHECK(micro::VHX_SUCCESS == status)
+          << " (" << micro::VHX_SUCCESS << " vs. " << status << ")";
+    }
     chunk_samples_ = micro::MicroMultiChannelHotwordDataGetChunkSamples(data_);
     state_ = micro::MicroMultiChannelHotwordStateCreate(
         data_, static_cast<int32_t>(speaker_models_.size()));
-  }
-  // All three must hold; a chunk size of zero or less would leave RunChunks without progress.
-  if (!data_ || !state_ || chunk_samples_ <= 0) {
+    // A chunk size of zero or less would leave RunChunks without progress.
+    return state_ != nullptr && chunk_samples_ > 0;
+  };
+
+  bool created = create();
+  if (!created && cleaner_active_) {
+    // The model itself may be fine, so it gets a second chance without the cleaner. The first
+    // attempt can have left data without a usable state, which has to go before the next one.
+    FreeLibraryObjects();
+    cleaner_active_ = false;
+    options.strategy = micro::kRunOnEachChannel;
+    created = create();
+    // Silent when this fails too: then the model is at fault and not the cleaner.
+    if (created) {
+      LOG(WARNING) << "Hotword cleaner rejected by the hotword library; using "
+                      "run-on-each-channel strategy instead.";
+    }
+  }
+  if (!created) {
     // Nothing to run: the rest of the chain goes on without this model.
     FreeLibraryObjects();
     chunk_samples_ = 0;
@@ -208,6 +230,7 @@
   const int64_t t0 = clock_->NowMicros();
   HotwordDetectionInfo block = RunChunks(*copy);
 
+  // Not taken after a refused cleaner: those two channels wait for each other like any others.
   if (cleaner_active_) {
     if (!block.detected) return;
     LOG(INFO) << "Hotword detected with mic status: "
